A file dated before 1970 or after early 2106 gets a wrapped access or modification time in its Dir, so an old file can look new and the reverse. One value even reads as the "no change" pattern of dirfwstat and dirwstat. Such dates should give the nearest time that a Dir can express, without ever producing that pattern. The qid version should stay as it is.

Dir.atime and Dir.mtime are ulong, which is 32 unsigned bits in this library, whereas st_atime and st_mtime are signed and 64 bits wide on amd64. The present code fills both fields with a plain static_cast<ulong>, so it keeps only the low 32 bits. Any time before 1970 or past the 32-bit range therefore comes out as an unrelated date. The all-ones value is a special case, because dirfwstat and dirwstat take an integer field with every bit set as "no change".

Two inputs show the effect. With st_mtime at -1, one second before 1970, d->mtime is 4294967295 today. That is the no-change pattern, so a caller that copies the record's mtime onto another file with dirfwstat silently leaves that file's time alone. With the new lines the field is 0. With st_mtime at 4294968296, which is 1000 seconds past 2 to the power 32, d->mtime is 1000 today, a date in January 1970. With the new lines it is 4294967294, a date in February 2106. Neither result is exact, but the order against ordinary dates survives: the old file still looks old and the future one still looks late.

I clamp in a small helper, dir_time, which both fields use. Widening the fields would be the complete answer, but Dir is a public record and its layout has to stay. The upper bound is one below all ones, because clamping to 4294967295 itself would turn every far-future date into a no-change request. The cost is that a file dated exactly 4294967295 reads one second early, which seems a fair price for a usable value. The helper takes a vlong, so the comparisons are signed and 64 bits wide whatever the width of the platform's time type.

I leave d->qid.vers on the plain cast. It is also derived from st_mtime, but it serves as a cheap version that should differ when the contents change. If it were clamped, all files outside the range would share the version 0 or 4294967294, and later modifications there would go unnoticed. The low bits still move with every second. As a result, qid.vers and mtime no longer agree for out-of-range dates, so a comment at that assignment says why. A caller that takes one for the other would notice, although only for those dates.

Times from 0 to 4294967294 pass through dir_time unchanged, so ordinary files get the values they get now. Since _zkdir takes the status record as an argument, a test can set the times directly without touching a file system. It should pin down -1, 0, 4294967294, 4294967295 and 4294967296 for both atime and mtime, expecting 0, 0 and then 4294967294 three times. It should also check that qid.vers is still 4294967295 for an st_mtime of -1 and 0 for 4294967296, so that nobody later routes it through the same helper.

@@ -86,6 +86,20 @@
   *len = end - begin;
 }
 
+// All ones in a time field of a Dir means "no change" to dirfwstat and
+// dirwstat, so the latest time that a Dir can tell is the second before.
+constexpr ulong kTimeNoChange = 0xFFFFFFFF;
+constexpr ulong kTimeLast = kTimeNoChange - 1;
+
+// The time t as Dir.atime and Dir.mtime hold it, in 32 unsigned bits. A time
+// outside their range gives the nearest one inside: 0 for a date before 1970,
+// kTimeLast (in February 2106) for a later date than that.
+ulong dir_time(vlong t) {
+  if (t < 0) return 0;
+  if (t > kTimeLast) return kTimeLast;
+  return static_cast<ulong>(t);
+}
+
 // Counts texts in the first pass and copies them in the second.
 class Texts {
 public:
@@ -148,11 +162,13 @@
     d->type = 0;
     d->dev = static_cast<uint>(st->st_dev);
     d->qid.path = static_cast<uvlong>(st->st_ino);
+    // The low bits, not dir_time: the version has to change with the contents
+    // for dates outside the range of a Dir's times, too.
     d->qid.vers = static_cast<ulong>(st->st_mtime);
     d->qid.type = dir ? kQidDirBit : 0;
     d->mode = (st->st_mode & 0777) | (dir ? kDirModeBit : 0);
-    d->atime = static_cast<ulong>(st->st_atime);
-    d->mtime = static_cast<ulong>(st->st_mtime);
+    d->atime = dir_time(st->st_atime);
+    d->mtime = dir_time(st->st_mtime);
     d->length = static_cast<vlong>(st->st_size);
     d->uidnum = static_cast<ulong>(st->st_uid);
     d->gidnum = static_cast<ulong>(st->st_gid);
